The sample card is meant to draw its waveform from a sample's first channel, but its tests do not pin that down. The buffer helper can only make further channels silent, and the canvas test's stereo sample leaves its second channel unset, so a face that read that channel could pass or fail by chance. Let the tests give further channels a level of their own. Check that the columns and the painted card follow the first channel, whether the second is silent, loud or the only one with sound. Keep the existing checks as they are.

The face is documented as a peak waveform of channel 0, and samples can have up to two channels. Stereo is therefore an ordinary input, and which channel the card draws is a visible decision. I want the tests to fail if someone later mixes the channels, merges their extremes or picks the wrong one.

Today `makeBuffer` takes a `channels` count, but it clears the whole buffer and then writes only channel 0. Any further channel is always silent. Silence is a weak probe: a column always includes the zero line, so a face that took the lowest and highest value across both channels would give the same columns as one that read channel 0 alone. Only averaging, or reading the silent channel instead of channel 0, would show up.

The canvas test has a worse version of the same gap. It makes a buffer of 2 channels and 1000 samples and fills channel 0 with 1.0f, but it never writes channel 1. As the comment in `makeBuffer` says, the constructor leaves the memory unset. If the face did read channel 1, the grey pixels at (60, 50) and (200, 69) and the clear pixel at (60, 80) would depend on whatever that memory held. The test neither rules the mistake out nor catches it reliably.

I give `makeBuffer` a third parameter, `otherLevel`, which defaults to 0.0f, and fill each channel after the first with it. Existing calls keep their meaning, because the default is the silence they get now. With channel 0 written sample by sample and the others filled, every sample is set, so `clear` and its comment are no longer needed. I considered passing one sample list per channel, but a constant level is enough to expose a wrong read and keeps the calls short.

A new plain test takes channel 0 as 0.25 and -0.5 over a width of 2. The expected columns are 0 to 0.25 and -0.5 to 0. Under the present helper a second channel could only be silent, so merged extremes would still give exactly those columns. With `otherLevel` at 1, merging would give 0 to 1 and -0.5 to 1, and averaging would give samples of 0.625 and 0.25, so both fail. I keep the silent stereo case too, because averaging would halve the columns there. A level of -1 covers the other side of the zero line. The same test ends with a silent first channel beside a loud second one, which must give two flat columns.

Each case in that test makes its own buffer, while the slot and the width stay the same. The kept columns belong to one buffer, and a replaced buffer has to be worked out again, even when it lands at a freed address. No case can therefore pass on another's columns. I go through `SampleFacePeaks` rather than `sampleFaceColumns`, because the latter takes a bare pointer to samples and knows nothing about channels. The choice of channel is made where a buffer is handed in.

In the canvas test I set channel 1 of the full-scale buffer to -1.0f. Reading it together with channel 0 would either shade the lower half, where (60, 80) must stay clear, or average to 0 and lose the grey at (60, 50). The existing checks then cover the channel without any change to their wording. Before that step I also paint a sample with sound on its second channel alone and expect (60, 50) to be clear. That point is grey for full-scale audio, so a face that drew the second channel would be caught there. It comes before `stateWithAudio` is taken, so the later comparison of display states still starts from the full-scale sample.

The clear pixel at (60, 50) does not prove on its own that a waveform was painted, since the prompt probably leaves that point clear as well. The flat columns in the plain test carry the exact values, and the canvas step only adds that the painter follows them. I also update the opening comment so that it states the rule about the first channel, which explains why the stereo buffers have differing channels.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sample card turns audio into one column of low and high per pixel, keeps those
  * columns, and chooses between waveform, prompt and missing notice. The plain tests cover the
- * arithmetic, the cache and the texts. The canvas test takes one slot through all three pictures
- * by changing its entry in the sample store, its trim parameter and its stored path. Its steps
- * build on each other, as the audio has to be taken out before the stored path can show.
+ * arithmetic, the cache and the texts. Only a sample's first channel is drawn, which the stereo
+ * buffers here check with a second channel unlike the first. The canvas test takes one slot
+ * through all three pictures by changing its entry in the sample store, its trim parameter and
+ * its stored path. Its steps build on each other, as the audio has to be taken out before the
+ * stored path can show.
  */
 #include "canvas/faces/SampleFace.h"
 #include "canvas/faces/FaceTestSupport.h"
@@ -18,15 +20,18 @@
 {
 using Column = SampleFaceColumn;
 
-std::shared_ptr<juce::AudioBuffer<float>> makeBuffer (std::initializer_list<float> samples, int channels = 1)
+// The samples go to channel 0. Further channels hold otherLevel throughout: silence, unless a test
+// wants them to show up in case the face reads them.
+std::shared_ptr<juce::AudioBuffer<float>> makeBuffer (std::initializer_list<float> samples, int channels = 1,
+                                                      float otherLevel = 0.0f)
 {
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, (int) samples.size());
-    // The buffer's constructor leaves its memory unset. Only channel 0 is written below, so this
-    // is what makes further channels silent.
-    buffer->clear();
     int i = 0;
     for (const float s : samples)
         buffer->setSample (0, i++, s);
+    // The buffer's constructor leaves its memory unset, so silent channels are written too.
+    for (int channel = 1; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (buffer->getWritePointer (channel), otherLevel, buffer->getNumSamples());
     return buffer;
 }
 
@@ -83,6 +88,24 @@
     EXPECT_TRUE (peaks.columnsFor (3, std::make_shared<juce::AudioBuffer<float>>(), 8).empty());
 }
 
+TEST (SampleFace, PeaksComeFromTheFirstChannelAlone)
+{
+    SampleFacePeaks peaks;
+    const std::vector<Column> expected { { 0.0f, 0.25f }, { -0.5f, 0.0f } };
+
+    // A silent second channel would halve the columns if the channels were averaged; a loud one
+    // would also widen them if the extremes of both were taken.
+    const struct { int channels; float otherLevel; } cases[] = { { 1, 0.0f }, { 2, 0.0f }, { 2, 1.0f }, { 2, -1.0f } };
+    for (const auto& c : cases)
+    {
+        const auto buffer = makeBuffer ({ 0.25f, -0.5f }, c.channels, c.otherLevel);
+        EXPECT_EQ (peaks.columnsFor (3, buffer, 2), expected) << c.channels << " " << c.otherLevel;
+    }
+
+    // Sound on the second channel alone leaves the columns flat.
+    EXPECT_EQ (peaks.columnsFor (3, makeBuffer ({ 0.0f, 0.0f }, 2, 1.0f), 2), (std::vector<Column> (2)));
+}
+
 TEST (SampleFace, ModesTrimAndTexts)
 {
     const auto one = makeBuffer ({ 0.1f });
@@ -131,6 +154,11 @@
     const auto prompt = paintFaceAlone (faces.get(), CardFaceKind::sample, slot);
     EXPECT_GT (coveredPixels (prompt, { 4, 55, 232, 30 }), 50);
 
+    // Sound on the second channel alone: the wave follows the silent first channel, so the upper
+    // half stays clear.
+    processor.samples().setEntry (slot, makeBuffer ({ 0.0f, 0.0f }, 2, 1.0f), std::nullopt, processor.samples().name (slot));
+    EXPECT_EQ (paintFaceAlone (faces.get(), CardFaceKind::sample, slot).getPixelAt (60, 50).getAlpha(), 0);
+
     // Full-scale audio: every column grey from the top of the wave to the centre line, and its
     // name under it.
     {
@@ -138,6 +166,8 @@
         // Samples of 1 make columns from 0 to 1, which fill just the upper half of the box. The
         // pixel at y 80 therefore stays clear until the trim shades it.
         juce::FloatVectorOperations::fill (buffer->getWritePointer (0), 1.0f, 1000);
+        // The second channel would fill the lower half, or cancel the first, if it were read.
+        juce::FloatVectorOperations::fill (buffer->getWritePointer (1), -1.0f, 1000);
         processor.samples().setEntry (slot, buffer, std::nullopt, processor.samples().name (slot));
     }
     const auto stateWithAudio = sampleFaceDisplayState (faces.get(), slot);
